When CreateDIBSection refuses a request, the caller gets null and ERROR_INVALID_DATA, whether the cause is missing info, the colour usage, the bit depth, the compression, the masks or a side. Finding the cause means stepping through the checks in a debugger. Please make each failure in this file that sets a last-error code also write one readable line to standard error. It should name the call, the reason and the code, with the offending values where there are any. Return values, last-error codes and the set of accepted sections must stay as they are.

CreateDIBSection has two rejection blocks, and both end in SetLastError(ERROR_INVALID_DATA) and a null return. The first covers a null info and a usage other than DIB_RGB_COLORS. The second joins the bit depth, the result of sectionLayout, the width and the height in a single condition. Since sectionLayout can itself say no for two different reasons, an unsupported compression or wrong masks, at least seven distinct causes collapse into the value 13.

The information exists at the moment of the check and is then thrown away. The header fields are at hand in CreateDIBSection, and the three masks are in a local array inside sectionLayout, but what leaves the function is only a null pointer and a code. GMemoryDC.cpp, GvFontTexture.cpp and D3D9Resources.cpp all create sections this way, so a wrong header in any of them produces the same symptom.

Inventing finer error codes is one way to separate the causes, but it changes what GetLastError answers, and code or tests may rely on ERROR_INVALID_DATA. An out parameter or a function that returns the last reason would need a declaration elsewhere. A line on stderr needs neither, and it reaches a developer even when the caller ignores the error code. I therefore keep the codes and add text beside them.

I want one small helper in the anonymous namespace, reportFailure, which takes the name of the call, the code and a printf-style reason. It writes the line and then calls SetLastError. Joining the two steps means that a failure path cannot set a code and forget the message. SetLastError comes last, so that nothing done while writing can disturb the code that the caller reads.

Two of the failure paths run inside a handler for std::bad_alloc, so the helper should not build a std::string. It formats into a fixed array of 160 characters with std::vsnprintf, which truncates an overlong reason and does not overrun the array. The finished line then goes out in a single std::fprintf call. That makes it much less likely that failures on two threads interleave in the middle of a line than if the prefix, reason and code were printed separately.

The joined condition in CreateDIBSection has to be split, because a single message for it would only repeat the present vagueness. The order of the checks must survive the split. Today biBitCount is compared with 32 before sectionLayout runs, and sectionLayout reads 12 mask bytes behind the header when the compression is BI_BITFIELDS. If the layout check moved ahead of the depth check, a request with another depth would have those bytes read where it does not today. So I test the depth first, then the layout, then the width and the height.

sectionLayout should report its own two refusals. The masks are local to it, and handing them back just for a message would complicate its signature. After that, CreateDIBSection only has to return null when sectionLayout says false, because the line is written and the code is set by then. The comment above sectionLayout has to mention this, since the function is no longer a silent predicate.

Take a header with biBitCount 24. Under the present lines the caller gets null and the code 13, and nothing else. Under the new lines it gets the same null and the same 13, and stderr receives "CreateDIBSection: 24 bits per pixel, only 32 is supported (error 13)". With 32 bits, BI_BITFIELDS and the red and blue masks swapped, the result is again null and 13, but the line quotes 000000FF 0000FF00 00FF0000 next to the expected 00FF0000 0000FF00 000000FF. Eight hexadecimal digits per mask make such a swap easy to spot.

The height message should print biHeight as the caller gave it, not the absolute value that is used for the comparison. A height of -20000 is refused because 20000 is above kMaxDibSide, which is 16384, and a developer searching for the bad number will look for -20000. The lowest 32-bit height also prints correctly this way, because the original field still fits in an int. The comparison itself keeps using the widened height.

Several things may be wrong with one header, and I report only the first one found. Collecting all of them would mean reading the masks even when the depth is already wrong, which is the read that I want to avoid. Fixing the first problem and running again shows the next one, and each line is true as far as it goes.

The remaining failures are simpler. The two std::bad_alloc handlers keep kDibNoMemory, and the one for a section adds the requested width and height, because a very large request and a small one that fails point to different problems. SelectObject without a DC and DeleteObject with a null bitmap keep kDibInvalidHandle and now say which argument is missing. Cleanup code that passes a null bitmap to DeleteObject will produce a line each time. I accept that, because the function already treats this as an error. Successful calls write nothing, so normal runs do not get noisier.

A test should pin down that the outcomes are unchanged: for a wrong depth, a wrong mask, a side of 0 and a side of 16385, the result is null, the bits pointer is null and GetLastError answers ERROR_INVALID_DATA. Sides of exactly 1 and 16384 should still pass the size checks. For the text, capturing stderr and looking for the offending number is enough, since matching whole sentences would make the wording hard to improve later. It is also worth checking that a valid 32-bit section leaves stderr empty.

@@ -2,10 +2,13 @@
  * Creates memory contexts and the 32-bit bitmaps that are selected into them. A section is checked
  * against the one supported layout, then allocated with zeroed pixels whose address goes to the
  * caller. A context stores only the bitmap's pointer, so select the bitmap out before deleting it.
+ * A call that fails with a last-error code also writes the reason to stderr, as one line.
  */
 #include "platform/win32/DibSection.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,19 +20,43 @@
 constexpr uint32_t kDibInvalidHandle = 6;
 constexpr uint32_t kDibNoMemory = 8;
 
-// Uncompressed, or bit fields that name the section's own B, G, R, A byte order.
+// Writes "call: reason (error code)" to stderr, then sets the last error. The reason is formatted into a
+// fixed buffer, because some callers have just run out of memory; an overlong one is cut short.
+void reportFailure(const char* call, uint32_t code, const char* format, ...)
+{
+    char reason[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (error %u)\n", call, reason, unsigned(code));
+    // Last, so that nothing done while writing can change the code the caller reads.
+    SetLastError(code);
+}
+
+// Uncompressed, or bit fields that name the section's own B, G, R, A byte order. Any other layout is
+// reported here, where the masks are known, so the caller only has to return.
 bool sectionLayout(const BITMAPINFO& info)
 {
     if (info.bmiHeader.biCompression == BI_RGB)
         return true;
-    if (info.bmiHeader.biCompression != BI_BITFIELDS)
+    if (info.bmiHeader.biCompression != BI_BITFIELDS) {
+        reportFailure("CreateDIBSection", ERROR_INVALID_DATA,
+                      "compression %u, only BI_RGB and BI_BITFIELDS are supported",
+                      unsigned(info.bmiHeader.biCompression));
         return false;
+    }
     // The masks follow the header, as in BITMAPINFO_BITFIELDS.
     uint32_t masks[3] = {};
     // Copied by offset because BITMAPINFO declares room for just one colour. With BI_BITFIELDS the
     // caller must supply all 12 mask bytes.
     std::memcpy(masks, reinterpret_cast<const uint8_t*>(&info) + offsetof(BITMAPINFO_BITFIELDS, masks), sizeof masks);
-    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+    if (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF)
+        return true;
+    reportFailure("CreateDIBSection", ERROR_INVALID_DATA,
+                  "masks %08X %08X %08X, only 00FF0000 0000FF00 000000FF are supported", unsigned(masks[0]),
+                  unsigned(masks[1]), unsigned(masks[2]));
+    return false;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     try {
         return new HDC__(HDC__::Kind::memory, nullptr, 1, 1);
     } catch (const std::bad_alloc&) {
-        SetLastError(kDibNoMemory);
+        reportFailure("CreateCompatibleDC", kDibNoMemory, "no memory for a device context");
         return nullptr;
     }
 }
@@ -49,17 +76,35 @@
     // Cleared first, so every failure path leaves the caller with a null pixel pointer.
     if (bits)
         *bits = nullptr;
-    if (!info || usage != DIB_RGB_COLORS) {
-        SetLastError(ERROR_INVALID_DATA);
+    if (!info) {
+        reportFailure("CreateDIBSection", ERROR_INVALID_DATA, "no bitmap info given");
+        return nullptr;
+    }
+    if (usage != DIB_RGB_COLORS) {
+        reportFailure("CreateDIBSection", ERROR_INVALID_DATA, "usage %u, only DIB_RGB_COLORS is supported",
+                      unsigned(usage));
         return nullptr;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // Widened before taking the absolute value, since the lowest 32-bit height has no positive
     // counterpart in 32 bits.
     const int64_t height = std::llabs(int64_t(header.biHeight));
-    if (header.biBitCount != 32 || !sectionLayout(*info) || header.biWidth <= 0 || header.biWidth > kMaxDibSide ||
-        height == 0 || height > kMaxDibSide) {
-        SetLastError(ERROR_INVALID_DATA);
+    // The depth comes first, so the masks are only read for a 32-bit header.
+    if (header.biBitCount != 32) {
+        reportFailure("CreateDIBSection", ERROR_INVALID_DATA, "%u bits per pixel, only 32 is supported",
+                      unsigned(header.biBitCount));
+        return nullptr;
+    }
+    if (!sectionLayout(*info))
+        return nullptr;
+    if (header.biWidth <= 0 || header.biWidth > kMaxDibSide) {
+        reportFailure("CreateDIBSection", ERROR_INVALID_DATA, "width %d is not within 1 to %d",
+                      int(header.biWidth), int(kMaxDibSide));
+        return nullptr;
+    }
+    if (height == 0 || height > kMaxDibSide) {
+        reportFailure("CreateDIBSection", ERROR_INVALID_DATA, "height %d is 0 or past %d rows in either direction",
+                      int(header.biHeight), int(kMaxDibSide));
         return nullptr;
     }
     try {
@@ -73,7 +118,8 @@
             *bits = bitmap->bits.data();
         return bitmap;
     } catch (const std::bad_alloc&) {
-        SetLastError(kDibNoMemory);
+        reportFailure("CreateDIBSection", kDibNoMemory, "no memory for a section of width %d and height %d",
+                      int(header.biWidth), int(header.biHeight));
         return nullptr;
     }
 }
@@ -82,7 +128,7 @@
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap)
 {
     if (!dc) {
-        SetLastError(kDibInvalidHandle);
+        reportFailure("SelectObject", kDibInvalidHandle, "no device context to select the bitmap into");
         return nullptr;
     }
     HBITMAP previous = dc->bitmap;
@@ -93,7 +139,7 @@
 bool DeleteObject(HBITMAP bitmap)
 {
     if (!bitmap) {
-        SetLastError(kDibInvalidHandle);
+        reportFailure("DeleteObject", kDibInvalidHandle, "no bitmap to delete");
         return false;
     }
     delete bitmap;
